The photo documentation page places the pictures of the start, the turn points and the finish without saying when or where each was taken, so a reader has to go back to the confirmation page. When a photo is due but cannot be loaded, its slot gives no sign of that. Each photo should show the time and place of its point, matching the confirmation page. Every due photo that cannot be placed should leave a clearly marked slot giving the same time and place, plus the expected file name where the landscape name allows one. Labels must stay inside their slot.

FillPhotoPage walks over four slots, and for every slot that GezeigteFotos reports as due it loads a PCX file, turns it grey, scales it to 347 x 260 and writes it at the slot's position. Nothing else goes into the slot. The page therefore shows up to four grey pictures, and the reader has to know from the order of the slots which point each one documents and look up its time elsewhere.

The failure path is worse. When loadPcx does not return Ok, the loop writes "no photo" to stderr and continues, so the slot keeps whatever the background has there. A landscape name that is not a plain name is skipped without even that message. If allocateBuffer gives no photo buffer, for example because FotopufferGroesse yields 0 x 0 for an unknown Aufloesung, the loop condition stops the loop before its first pass. In all three cases a due photo that is missing looks exactly like a photo that was never due.

The information for a label already exists. FillConfirmationPage prints Startzeittext, WP1Zeittext, WP2Zeittext and Zielzeittext as times, positions for the start and the two turn points, and Zielflugplatzname for the finish. The two pages must not disagree, so I want one source for these values. Two small helpers, Punktzeit and Punktort, return the time text and the place for the indices 0 to 3, in the same order as ZeitGueltig, and both pages read from them. The confirmation page still passes the same strings to Eintrag at the same coordinates, so its content does not change.

I choose to put the label inside the photo and not beside it. The upper left slot ends at row 633 and the slot below it begins at row 663, which leaves 29 rows between them. The background picture may well have printed text there, and I cannot rule that out from the coordinates. Inside the slot I know exactly what lies beneath the text, because the photo has just been written there.

Text on a photo has to be readable on bright sky and on dark forest. A filled box behind the text would need the text's width, and a band across the whole slot would hide more of the picture than necessary. Drawing the text in black at the eight neighbouring pixels and then in white on top gives an outline that needs no measuring and covers little. ZeichneText already centres text when its alignment is 0, so the slot's centre column is enough to place it.

Positions come from Position, which pads each number to nine characters. Left-aligned on the confirmation page, that padding does no harm, but in a centred line the leading blanks push the text to the right. I therefore trim the place for the photo page only, with ErsteZeichenGetrimmt and the full length as the limit. Trimming inside Punktort would shift the entries on the confirmation page, so it belongs in a separate helper.

For a missing photo I fill the slot white, draw a thin frame around it and write centred black lines: the dashes that the confirmation page uses for missing entries, the file name, the time and the place. The white fill keeps the text readable if the background has something printed in the slot. Dashes and a file name also work in each of the program's languages. A sentence would need an entry in the text tables, which belong to another file.

The file name on the marker is built from Landschaftsname and the slot's suffix, not from the resolved path. The page texts are code page 1252, as is the landscape name, whereas a path read back from the disk may use another encoding. If the landscape name is not a plain name, no file was looked for, so the marker leaves out the file name and shows the other three lines.

Long names need a limit, since an airfield or landscape name could be wider than 347 pixels, and the left and right slots of the upper row are only five columns apart. I set the page's clip rectangle to the slot before anything is placed and reset it afterwards. writeBlock is clipped as well, but the slot's rectangle is exactly the area that the scaled photo covers, so no photo pixel is lost. Long text is cut at the slot's edge.

As an example, take a start photo that loads, with Startzeittext "12 :04 :10", a start latitude of 47.5 and a start longitude of 11.25. Under the present code, the slot with its lower-left corner at (66, 633) holds the grey photo and no text. Under the new code the same photo is written at the same place, with "12 :04 :10" centred at column 239 with its lower edge at row 607, and "47.5000  11.2500" below it at row 627.

Now take the same start with Landschaftsname "Testland" and no Testland-Start.PCX in the photo folder. At present stderr gets the "no photo" message and the slot stays as the background left it. With the new code stderr gets the same message, and the slot becomes a framed white area from row 374 to row 633. It carries "  ----  " at row 503, "Testland-Start.PCX" at row 523, the time at row 543 and the place at row 563.

The loop must now run even without a photo buffer, so its condition depends only on the page buffer. LadeFoto looks up the photo buffer itself and returns false when there is none, which leads to the marker. It also takes over the plain-name check, the clearing before each load, the stderr message and the call to GrauUndGamma. The pixel work on a photo that loads stays as it is. Slots that are not due are still skipped before anything is drawn.

One dependency deserves a check. ZeichneText draws into the selected buffer, whereas writeBlock receives the page directly. The photo page has to remain selected throughout the loop, and the first selectBuffer call after the loop is the one that switches back to the screen. Allocating a buffer is not documented as selecting it, so this should hold. The font chosen for the page's other entries probably applies to the labels too.

A test can switch on the drawing record, fill both pages and look for the time text on the photo page: a loaded photo gives nine records of it, eight black and one white, all centred. With the file missing, the record should contain the file name once and a frame around the slot. An Aufloesung of 7 with a due finish should give the marker, and a landscape name containing a slash should give the marker without a file name. It is also worth checking that the page's clip rectangle equals its bounds afterwards, because a leftover clip would silently cut later drawing.

@@ -2,7 +2,8 @@
  * Builds the two documentation pages as 800 x 1162 buffers over background pictures, fills them
  * from the flight's result globals, and shows a scrolled slice of either below the button strip.
  * LadeDokuHintergruende must come first. FillConfirmationPage must run before FillPhotoPage,
- * because it sets ZeitGueltig, from which GezeigteFotos picks the photos to place.
+ * because it sets ZeitGueltig, from which GezeigteFotos picks the photos to place. Each photo
+ * carries the time and place of its point; a due photo that cannot be placed leaves a marked slot.
  * ZeigeBestaetigung and ZeigeFotoseite copy 570 page rows from the offset DokuVersatz gives, and
  * GibDokupufferFrei releases both pages and marks the view closed.
  */
@@ -37,6 +38,22 @@
 // The printed region ends at row 1131, so the last 30 rows never scroll into view.
 constexpr int kSeitenhoehe = 1162;
 
+// The size of a photo on the page, and the distance between two text lines in its slot.
+constexpr int kFotoBreite = 347, kFotoHoehe = 260;
+constexpr int kFotoZeilenabstand = 20;
+
+// A slot of the photo page with the ending of its photo's file name.
+struct Fotoplatz {
+  const char* endung;
+  int x, y;  // lower-left corner
+  constexpr int mitte() const { return x + kFotoBreite / 2; }
+  constexpr kx::kit::Rect flaeche() const { return {x, x + kFotoBreite - 1, y - kFotoHoehe + 1, y}; }
+};
+
+// Start, turn point 1, turn point 2 and finish, in the order of ZeitGueltig.
+constexpr Fotoplatz kFotoplaetze[4] = {
+    {"-Start.PCX", 66, 633}, {"-WP1.PCX", 418, 632}, {"-WP2.PCX", 68, 922}, {"-Finish.PCX", 421, 921}};
+
 void Eintrag(int x, int y, const std::string& text) { ZeichneText(x, y, -1, 0, 0, 0, text); }
 
 // A white page with the JPEG background loaded over it; an empty path skips loading, and a
@@ -64,6 +81,82 @@
 
 // Latitude first, then longitude, each nine characters wide with four decimals.
 std::string Position(float breite, float laenge) { return Zahl(breite, 9, 4) + Zahl(laenge, 9, 4); }
+
+// The time text of point i (0 start, 1 and 2 turn points, 3 finish), the same for both pages.
+const std::string& Punktzeit(int i) {
+  const std::string* const zeiten[4] = {&Startzeittext, &WP1Zeittext, &WP2Zeittext, &Zielzeittext};
+  return *zeiten[i];
+}
+
+// The place of point i: its position, or the airfield's name for the finish.
+std::string Punktort(int i) {
+  switch (i) {
+    case 0: return Position(StartlinieBreite, StartlinieLaenge);
+    case 1: return Position(Wendepunkt1Breite, Wendepunkt1Laenge);
+    case 2: return Position(Wendepunkt2Breite, Wendepunkt2Laenge);
+    default: return Zielflugplatzname;
+  }
+}
+
+// The place without the padding of Position, which would push a centred line to the right.
+std::string Fotoort(int i) {
+  const std::string ort = Punktort(i);
+  return ErsteZeichenGetrimmt(ort, ort.size());
+}
+
+// White text with a black outline, centred at x, readable on light and dark parts of a photo.
+void Fotozeile(int x, int y, const std::string& text) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx != 0 || dy != 0) ZeichneText(x + dx, y + dy, 0, 0, 0, 0, text);
+    }
+  }
+  ZeichneText(x, y, 0, 255, 255, 255, text);
+}
+
+// The time and below it the place, at the lower edge of a photo already on the page.
+void BeschrifteFoto(int i) {
+  const Fotoplatz& platz = kFotoplaetze[i];
+  const int unten = platz.y - 6;
+  Fotozeile(platz.mitte(), unten - kFotoZeilenabstand, Punktzeit(i));
+  Fotozeile(platz.mitte(), unten, Fotoort(i));
+}
+
+// The slot of a due photo that could not be placed: white and framed, with dashes, the expected
+// file name, the time and the place.
+void MarkiereFehlendesFoto(int i) {
+  const Fotoplatz& platz = kFotoplaetze[i];
+  const kx::kit::Rect f = platz.flaeche();
+  ZeichneRechteck(f.left, f.top, f.right, f.bottom, 255, 255, 255);
+  ZeichneRahmen(f.left, f.top, f.right, f.bottom, 1, 1, 0, 0, 0);
+  int y = platz.y - kFotoHoehe / 2;
+  const auto zeile = [&](const std::string& text) {
+    ZeichneText(platz.mitte(), y, 0, 0, 0, 0, text);
+    y += kFotoZeilenabstand;
+  };
+  zeile("  ----  ");
+  // Without a plain landscape name no file was looked for, so there is none to name.
+  if (kx::files::isPlainName(Landschaftsname)) zeile(Landschaftsname + platz.endung);
+  zeile(Punktzeit(i));
+  zeile(Fotoort(i));
+}
+
+// Loads the slot's photo into the buffer and turns it grey; false when there is no photo or no
+// buffer for it.
+bool LadeFoto(int puffer, const Fotoplatz& platz) {
+  kx::kit::Buffer* b = kx::kit::bufferByHandle(puffer);
+  // A landscape name that is not a plain name gives no photo file name.
+  if (!b || !kx::files::isPlainName(Landschaftsname)) return false;
+  // Cleared before each load so no pixels of the previous photo remain.
+  kx::kit::clear(*b, 0);
+  const std::filesystem::path datei = kx::files::resolve(Landschaftsname + platz.endung, Pfade.Fotoordner);
+  if (kx::kit::loadPcx(*b, datei) != kx::kit::PictureStatus::Ok) {
+    std::cerr << "Nachbesprechung: " << datei.string() << ": no photo\n";
+    return false;
+  }
+  GrauUndGamma(puffer);
+  return true;
+}
 
 void Zeige(int puffer, int versatz) {
   // With kMaxDokuversatz = 562, the largest offset shows page rows 562..1131, putting the last
@@ -136,15 +229,15 @@
   Eintrag(230, 465, Startflugplatzname);
 
   if (Aufgabentyp > 1) {
-    Eintrag(230, 495, Position(StartlinieBreite, StartlinieLaenge));
-    Eintrag(618, 495, Zeit(Startzeittext, ZeitGueltig[0]));
+    Eintrag(230, 495, Punktort(0));
+    Eintrag(618, 495, Zeit(Punktzeit(0), ZeitGueltig[0]));
     if (Aufgabentyp == 3 || Aufgabentyp == 4) {
-      Eintrag(230, 523, Position(Wendepunkt1Breite, Wendepunkt1Laenge));
-      Eintrag(618, 523, Zeit(WP1Zeittext, ZeitGueltig[1]));
+      Eintrag(230, 523, Punktort(1));
+      Eintrag(618, 523, Zeit(Punktzeit(1), ZeitGueltig[1]));
     }
     if (Aufgabentyp == 4) {
-      Eintrag(230, 553, Position(Wendepunkt2Breite, Wendepunkt2Laenge));
-      Eintrag(618, 553, Zeit(WP2Zeittext, ZeitGueltig[2]));
+      Eintrag(230, 553, Punktort(2));
+      Eintrag(618, 553, Zeit(Punktzeit(2), ZeitGueltig[2]));
     }
     // Tasks without turn points show dashes in both turn-point rows.
     if (Aufgabentyp == 2 || Aufgabentyp == 5) {
@@ -156,8 +249,8 @@
     // An orientation flight still prints its start time, but only its finish time counts as valid,
     // so at most the finish photo is placed.
     if (Aufgabentyp == 5) ZeitGueltig[0] = ZeitGueltig[1] = ZeitGueltig[2] = false;
-    Eintrag(250, 583, Zielflugplatzname);
-    Eintrag(618, 583, Zeit(Zielzeittext, ZeitGueltig[3]));
+    Eintrag(250, 583, Punktort(3));
+    Eintrag(618, 583, Zeit(Punktzeit(3), ZeitGueltig[3]));
   }
 
   Eintrag(205, 660, Landschaftsname);
@@ -237,30 +330,25 @@
   int breite = 0, hoehe = 0;
   FotopufferGroesse(Aufloesung, breite, hoehe);
   const int temp = kx::kit::allocateBuffer(breite, hoehe);
-  struct Foto {
-    const char* endung;
-    int x, y;  // lower-left corner
-  };
-  constexpr Foto fotos[4] = {{"-Start.PCX", 66, 633}, {"-WP1.PCX", 418, 632}, {"-WP2.PCX", 68, 922}, {"-Finish.PCX", 421, 921}};
   const std::array<bool, 4> zeigen = GezeigteFotos();
   kx::kit::Buffer* puffer = kx::kit::bufferByHandle(temp);
   kx::kit::Buffer* seite = kx::kit::bufferByHandle(Fotopuffer);
-  // The loop runs only while both the photo buffer and the page buffer exist.
-  for (int i = 0; i < 4 && puffer && seite; ++i) {
-    // A landscape name that is not a plain name gives no photo file name, so no photos are loaded.
-    if (!zeigen[i] || !kx::files::isPlainName(Landschaftsname)) continue;
-    // Cleared before each load so no pixels of the previous photo remain.
-    kx::kit::clear(*puffer, 0);
-    const std::filesystem::path datei = kx::files::resolve(Landschaftsname + fotos[i].endung, Pfade.Fotoordner);
-    if (kx::kit::loadPcx(*puffer, datei) != kx::kit::PictureStatus::Ok) {
-      std::cerr << "Nachbesprechung: " << datei.string() << ": no photo\n";
-      continue;
-    }
-    GrauUndGamma(temp);
-    // The whole photo, read from its lower-left corner, is scaled to 347 x 260 and written with
-    // its lower-left corner at the slot's position.
-    const kx::kit::Block block = kx::kit::readBlock(*puffer, 0, hoehe - 1, breite, hoehe);
-    kx::kit::writeBlock(*seite, kx::kit::scaleBlock(block, 347, 260), fotos[i].x, fotos[i].y);
+  // Without a photo buffer the loop still runs, and every due photo is marked as missing.
+  for (int i = 0; i < 4 && seite; ++i) {
+    if (!zeigen[i]) continue;
+    const Fotoplatz& platz = kFotoplaetze[i];
+    // Photo and texts stay inside the slot, however long a name is.
+    seite->setClip(platz.flaeche());
+    if (LadeFoto(temp, platz)) {
+      // The whole photo, read from its lower-left corner, is scaled to 347 x 260 and written with
+      // its lower-left corner at the slot's position.
+      const kx::kit::Block block = kx::kit::readBlock(*puffer, 0, hoehe - 1, breite, hoehe);
+      kx::kit::writeBlock(*seite, kx::kit::scaleBlock(block, kFotoBreite, kFotoHoehe), platz.x, platz.y);
+      BeschrifteFoto(i);
+    } else {
+      MarkiereFehlendesFoto(i);
+    }
+    seite->resetClip();
   }
   // Selecting the screen buffer again ends drawing on the photo page.
   if (temp >= 0) kx::kit::freeBuffer(temp);
